`gen --series` writes the dumps of a single tank, so a folder that stands for a whole site has to be put together from several runs. Each of those runs needs its own `--sensor`, its own `--seed` and a common `--start`, which is easy to get wrong. Please add a `--tanks N` option to `--series` that writes the same run for N different tanks with successive sensor numbers, all dumped at the same times. Refuse a combination that runs past sensor 256 or exceeds 100000 files before writing anything. Without `--tanks`, a series should come out as it does today.

`WriteSeries` builds one `SyntheticSeriesOptions` from `options.diagram`, constructs one `SyntheticSeries` from it and loops `options.series` times. Every file name takes its number from `options.diagram.SensorNumber`, so one run can only ever describe one sensor. The tool also has history and rank commands, and data with several sensors in one folder is probably what those are most useful on.

Someone who wants several tanks today has to run the command once per sensor, and that has two traps. If only `--sensor` changes, the seed stays the same, so the second tank is most likely the first tank again under another number. If `--seed` changes too but `--start` is left out, each run takes its first record time from its own seed, because `StartSecond` stays empty. The tanks then begin at unrelated moments, which may be years apart, since synthetic record times fall anywhere in 2020 to 2029.

The fix is a count of tanks that `gen` itself expands. For the tank at `index`, the sensor number is the given one plus `index`, and the seed is the given one plus `index`. The generator is splitmix64, which mixes its state thoroughly, so adjacent seeds are good enough to give unrelated tanks. The seed is an unsigned 64-bit value, so adding to the largest seed wraps around harmlessly.

I prefer this plain addition to drawing the later seeds from the first one. With addition, any tank of the run can be written again on its own by passing its `--sensor`, its `--seed` and the common `--start` to an ordinary series. Derived seeds would hide that relation, and the user would have no way to reproduce tank five without also writing the four before it.

All tanks should share one time line. With `--start` that is immediate. Without it, the first tank keeps the time its seed gives, and I hand that time, `first`, to the later tanks as their `StartSecond`. The existing check against the year 9999 then needs no repetition: `last` depends only on `first`, the dump count and the step, and these are the same for every tank.

The first tank deserves some care, because a run without `--tanks` must give the same files as before. I could pass `first` back in as an explicit start for tank 0 as well, but then I would rely on an explicit start and an absent one leading to identical dumps. Instead, the `SyntheticSeries` that is already built for the checks goes on to write the first tank, and `dumps` is only replaced for `tank > 0`. A single tank therefore goes through the same construction with the same option values as it does now.

Another possibility is to build all the series up front in a vector. That would validate each of them before anything is written, but each series keeps a base record, and with large segment counts and many tanks that could add up to a lot of memory. The tanks differ only in sensor number, seed and, when no `--start` is given, in how the start is supplied. The constructor's documented refusals concern option ranges, the comment, the header length and the step. Once the first tank passes and the sensor range is checked, the others should pass too, so one series at a time is enough.

Two combinations need a refusal of their own, since `CLI::Range` only sees one option at a time. The first is the sensor range: `--sensor` allows 1 to 256, and the last tank's number is `SensorNumber + tanks - 1`. The second is the number of files. `MostSeriesDumps` limits a run to 100000 dumps, and 256 tanks at that length would be 25600000 files, so I let the limit count all tanks together. That product fits comfortably in an `int`. Both checks throw `std::invalid_argument`, as the check for standard output does, and they run before the first series is built.

Take `--series 3 --start 2024-05-19 --tanks 2` with the default sensor 1, seed 1 and step of a day. At present `--tanks` is not an option of `gen`, and without it the run gives `sensor001-20240519T000000.dgr` and the files for 20 and 21 May. With the new option the same three files come first. They are followed by `sensor002-20240519T000000.dgr` and its two successors, which come from seed 2.

For the refusals, `--sensor 250 --tanks 8` would need sensor 257, so it is turned down with a message that names 257 and 256. `--sensor 249 --tanks 8` ends exactly at 256 and is accepted. In the same way, `--series 50000 --tanks 2` makes exactly 100000 files and passes, while `--series 50001 --tanks 2` is refused. A lone `--series 100000` stays valid, because one tank multiplies the count by 1.

File names cannot collide between tanks, because the sensor number is part of each name and is unique within the run. The name has to use the tank's own number, though, and no longer `options.diagram.SensorNumber`. That is why the loop over the dumps moves into `WriteTank`, which receives the sensor as a parameter. `NextSecond` is still read before `Next`, so that the name carries the time of the dump being written.

The files are written tank by tank, and a failed write ends the whole run with status 1. Carrying on with the next tank after a failure would probably just repeat the same error for a full disk or a read-only folder. Files already written stay where they are, as they do now. The `--set` assignments reach every dump of every tank, since `WriteTank` passes each one through `WithSets`. An assignment to `SensorAddress` would therefore give all the tanks the same stored address, which is what the user has asked for in that case.

On the command line, `--tanks` needs `--series`, like `--drift` does, because a single output file has no room for several tanks. Its default is 1. The number 256 now matters in three places, namely the range of `--sensor`, the range of `--tanks` and the combined check, so I give it the name `HighestSensorNumber`. The accepted range of `--sensor` does not change. The comment at the top of the file speaks of one tank only, so it has to mention the new case as well.

Tests should pin down that the second tank of a run with `--start` is byte for byte what a separate series gives with the sensor and seed each raised by one. Without `--start`, both tanks should carry the same record times. A run with `--tanks 1` should equal one without the option. The limits should be tested on both sides, at sensors 256 and 257 and at 100000 files and just above, and the refused runs should leave no folder behind. Finally, `--tanks` without `--series` should be a usage error.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic diagram files. Without --series it writes one file from
- * MakeSyntheticDiagram; with --series it writes a run of dumps of one tank from SyntheticSeries
- * into a folder, each file named after its sensor and record time. The gen command fills
+ * MakeSyntheticDiagram; with --series it writes a run of dumps of one tank from SyntheticSeries,
+ * or with --tanks of several tanks with successive sensor numbers, into a folder, each file named
+ * after its sensor and record time. The gen command fills
  * GenOptions from the command line. Its callback narrows the site type into the diagram options
  * and dispatches to WriteSeries or WriteOne. Both apply the --set assignments after generation and
  * encode the result with EncodeDiagramFile. Checks that involve several options throw
@@ -37,7 +38,9 @@
 
 namespace {
 
+// Most files one run writes, the dumps of all its tanks together.
 constexpr int MostSeriesDumps = 100000;
+constexpr int HighestSensorNumber = 256;
 
 // A series value of 0 means a single file, because --series accepts only 1 and up. The site type
 // is kept as an int so that CLI::Range can check it before it is narrowed to a byte.
@@ -51,6 +54,8 @@
   std::optional<IsoDateTime> start;
   std::int64_t everySeconds = SecondsPerDay;
   bool drift = false;
+  // Tanks the series is written for; the sensor number and seed in diagram are the first tank's.
+  int tanks = 1;
 };
 
 // A series' file name sorts by time among the sensor's dumps: the sensor number, then the
@@ -68,20 +73,62 @@
   return diagram;
 }
 
-// Writes the series into the folder options.output, made where missing. Gives the exit status.
+// The series of one tank of the run, index counting from 0. Sensor number and seed both go up by
+// one from tank to tank, so any tank can be written again alone with --sensor, --seed and --start.
+SyntheticSeriesOptions TankSeries(const GenOptions& options, int index, std::optional<std::int64_t> startSecond) {
+  SyntheticSeriesOptions series;
+  series.Tank = options.diagram;
+  series.Tank.SensorNumber += index;
+  // The seed is unsigned, so the sum wraps around beyond the largest seed.
+  series.Tank.Seed += static_cast<std::uint64_t>(index);
+  series.StartSecond = startSecond;
+  series.EverySeconds = options.everySeconds;
+  series.Drift = options.drift;
+  return series;
+}
+
+// Throws std::invalid_argument when the tanks need sensor numbers that do not exist or the run
+// would write too many files. The options' own range checks see only one option each.
+void CheckTanks(const GenOptions& options) {
+  const int lastSensor = options.diagram.SensorNumber + options.tanks - 1;
+  if (lastSensor > HighestSensorNumber)
+    throw std::invalid_argument(fmt::format("--tanks {} from sensor {} on would need sensor {}, but sensor numbers end at {}",
+                                            options.tanks, options.diagram.SensorNumber, lastSensor, HighestSensorNumber));
+  // Both counts are within their ranges here, so the product fits an int.
+  if (options.series * options.tanks > MostSeriesDumps)
+    throw std::invalid_argument(fmt::format("--series {} for --tanks {} would write more than {} files",
+                                            options.series, options.tanks, MostSeriesDumps));
+}
+
+// Writes one tank's dumps into folder, which ends in a separator. Gives whether all were written;
+// it stops at the first failed write.
+bool WriteTank(SyntheticSeries& dumps, int sensor, const std::string& folder, const GenOptions& options) {
+  for (int i = 0; i < options.series; ++i) {
+    // NextSecond is read before Next, so the file name carries the time of the dump that Next then
+    // returns.
+    const std::string path = folder + SeriesFileName(sensor, dumps.NextSecond());
+    if (!WriteOutput(path, EncodeDiagramFile(WithSets(dumps.Next(), options.sets)))) return false;
+  }
+  return true;
+}
+
+// Writes the series of every tank into the folder options.output, made where missing. Gives the
+// exit status.
 int WriteSeries(const GenOptions& options) {
   // A series is many files, so it needs a folder rather than standard output.
   if (options.output == StandardStream)
     throw std::invalid_argument("--series writes its files into the folder -o names, not to standard output");
-  SyntheticSeriesOptions series;
-  series.Tank = options.diagram;
-  if (options.start) series.StartSecond = SecondsFromRecordEpoch(*options.start);
-  series.EverySeconds = options.everySeconds;
-  series.Drift = options.drift;
-  SyntheticSeries dumps(series);
-  // This is the record time of the last dump. For example, with 3 dumps every 86400 seconds from
-  // second S, the last falls at S + 172800.
-  const std::int64_t last = dumps.NextSecond() + (options.series - 1) * options.everySeconds;
+  CheckTanks(options);
+  std::optional<std::int64_t> start;
+  if (options.start) start = SecondsFromRecordEpoch(*options.start);
+  // The tanks differ only in sensor number and seed, so options the first tank's series accepts
+  // suit the others too.
+  SyntheticSeries dumps(TankSeries(options, 0, start));
+  // Every tank starts at the first one's time, also where that comes from the seed.
+  const std::int64_t first = dumps.NextSecond();
+  // This is the record time of each tank's last dump. For example, with 3 dumps every 86400 seconds
+  // from second S, the last falls at S + 172800.
+  const std::int64_t last = first + (options.series - 1) * options.everySeconds;
   // Checked before the folder is made, so a series that would overrun the year 9999 leaves nothing
   // behind.
   if (last > SecondsFromRecordEpoch({9999, 12, 31, 23, 59, 59}))
@@ -101,12 +148,11 @@
   }
   // A separator is added only when missing, so "out" and "out/" produce the same paths.
   const std::string folder = platform::system::EndsInSeparator(options.output) ? options.output : options.output + "/";
-  for (int i = 0; i < options.series; ++i) {
-    // NextSecond is read before Next, so the file name carries the time of the dump that Next then
-    // returns.
-    const std::string path = folder + SeriesFileName(options.diagram.SensorNumber, dumps.NextSecond());
-    // The loop stops at the first failed write; files already written stay where they are.
-    if (!WriteOutput(path, EncodeDiagramFile(WithSets(dumps.Next(), options.sets)))) return 1;
+  for (int tank = 0; tank < options.tanks; ++tank) {
+    // The first tank's series is the one built for the checks above.
+    if (tank > 0) dumps = SyntheticSeries(TankSeries(options, tank, first));
+    // A failed write ends the whole run; files already written stay where they are.
+    if (!WriteTank(dumps, options.diagram.SensorNumber + tank, folder, options)) return 1;
   }
   return 0;
 }
@@ -143,7 +189,7 @@
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
   command->add_option("--sensor", options->diagram.SensorNumber, "Sensor number as shown, 1 to 256")
-      ->check(CLI::Range(1, 256))
+      ->check(CLI::Range(1, HighestSensorNumber))
       ->capture_default_str();
   command->add_option("--comment", options->diagram.Comment, "Comment text (UTF-8, stored as Windows-1251 with CR LF); none when empty");
   command->add_option("--seed", options->diagram.Seed, "Seed of the generator")->capture_default_str();
@@ -185,6 +231,15 @@
       ->add_flag("--drift", options->drift,
                  "Let the tank change over the series: fuel used up and now and then refilled, water now and then "
                  "rising slowly, codes wandering")
+      ->needs(series);
+  command
+      ->add_option("--tanks", options->tanks,
+                   fmt::format("Write the series for this many tanks, 1 to {}, all dumped at the same times: the first has "
+                               "the sensor number and seed given, each further one both higher by one; at most {} files "
+                               "in all",
+                               HighestSensorNumber, MostSeriesDumps))
+      ->check(CLI::Range(1, HighestSensorNumber))
+      ->capture_default_str()
       ->needs(series);
   command->add_option("--set", options->sets,
                       "Header field to overwrite after generation, NAME=VALUE (repeatable, in every dump of a series); "
